Imported feedback sounds can pile up in the state directory. When a replaced sound's file can't be deleted, the user gets a message, but nothing tries again, and a crash between saving a sound and choosing it for a cue also leaves a file behind. Importing a sound should first clear out imported files that no cue uses, leave any other entry in that folder alone, and withdraw the "couldn't be removed" message once the leftovers are gone. Also, an import that fails after its sound is already in force must not delete the file the cue now plays.

An imported sound lives in two places: a file in the store, and a choice in the settings that names that file by id. The code keeps the two in step only at the moment of a change. When a cue gets a new sound, `setFeedbackSound` checks whether any cue still holds the previous id and deletes the file if none does. When applying a freshly saved sound fails, `storeFeedbackSound` deletes the file it has just written. Each of these gets one attempt.

When the deletion in `setFeedbackSound` throws, the code sets a message that starts with `previousSoundNotRemoved` and moves on. By then no cue names the old id, so no later replacement will consider that file again. The rollback in `storeFeedbackSound` is quieter still: it swallows the exception, and the file stays without anyone being told. A crash after `store.save` returns and before the settings are written has the same result, because the file exists and nothing refers to it.

The rollback has a second fault, in the opposite direction. It catches everything that `setFeedbackSound` throws and always removes `sound.id`. But `setFeedbackSound` does more work after the settings are applied, such as deleting the previous file and setting a message. If something throws at that stage, `m_preferences` already holds the new sound, and the rollback deletes the very file the cue is now meant to play. The right question there is whether a cue refers to the id, not whether an exception arrived.

Both faults come down to that one question, and the loop in `setFeedbackSound` already answers it for the previous sound. I move the loop into a helper, `refersTo`, which takes the feedback settings and an id. The replacement, the rollback and the new cleanup then share one definition of a sound in use. For the replacement the answer is the same as today: if two cues hold sound X and one of them is changed, the other still refers to X and the file stays.

For the leftovers I considered remembering the ids whose removal failed and retrying those. That would need state that outlives the call, and it would lose everything at a restart, which is exactly when a crash leftover matters. The folder itself is the reliable record, so `removeLeftoverSounds` reads it and compares each imported file with the settings in force. The folder path comes from `store.file(UUID()).parent_path()`, so the store stays the only place that knows where the files lie.

I run the cleanup in `storeFeedbackSound`, after the `allowNewWork` check and before `store.save`. At that point the new file doesn't exist yet, so it cannot be mistaken for a leftover. It also avoids trying a failed deletion a second time within the same import. I don't put it in `setFeedbackSound`, because a caller may hand that method a sound whose file is already saved but not yet chosen, and a cleanup there could delete another file waiting for the same treatment.

Deleting files found by listing a folder calls for a narrow test of what counts as ours. `importedSoundAt` accepts an entry only when it is a regular file, judged without following a link, when its stem parses as a UUID, and when its name equals the one the store gives that id. A file called `notes.txt`, a subfolder, a symbolic link, or a UUID written in lower case is left alone. The name comparison is needed because `UUID::parse` accepts either case, while `store.remove` would look for the upper-case name.

Take a folder holding files A and B, where one cue holds A, the other cues hold built-in sounds, and B is left from a failed removal. The user imports C for a cue that has a built-in sound. Today the folder ends up with A, B and C, and B stays there through every later import. With the cleanup, B is found, `refersTo` gives false for it, and it is deleted before C is saved, so the folder ends up with A and C.

For the rollback, suppose C is saved, the settings are applied, and a later step in `setFeedbackSound` throws. Today C's file is deleted while the cue still names C, so the cue has no sound to play. With the check, `refersTo` gives true for C, the file stays, and the exception still reaches the caller. If the settings could not be written, the cue keeps its old choice, `refersTo` gives false, and C's file is deleted as it is now.

A cleanup that fails must not stop an import. A folder that is missing, as before the first import, or that cannot be read shows up as an `std::error_code`, and a file that cannot be deleted is skipped and tried again at the next import. I gather the ids first and delete afterwards, because deleting while a `directory_iterator` is running leaves it unspecified whether the iterator still reports those entries. The function returns true only when the folder was read to its end and every leftover went. Only then is a message beginning with `previousSoundNotRemoved` withdrawn and the change announced; any other message stays.

One consequence deserves a deliberate decision. The settings in force decide what is in use, so a sound named only by an older copy of the settings file goes at the next import. I accept that, since replacing a sound already deletes its file on the same basis. The cleanup runs on the model's thread, but the folder probably holds only a handful of files, so the cost should be small.

Tests should put an unreferenced imported file beside one in use and check that an import removes only the first. They should place a link, a folder and an oddly named file there and see all three survive. A removal that fails and then becomes possible should show the message after the first import and none after the next. The rollback needs two cases, a settings write that fails and an exception after the settings are applied, with the new file gone in the first and kept in the second.

@@ -1,6 +1,7 @@
 /*
  * Imports and sets the sounds played for feedback cues, and turns on feedback notifications.
- * importFeedbackSound reads the file through readImportedFile. storeFeedbackSound then saves the
+ * importFeedbackSound reads the file through readImportedFile. storeFeedbackSound then deletes
+ * the imported files no cue uses (left by a removal that failed, or by a crash), saves the
  * bytes in the store under the state directory and passes the result to setFeedbackSound. That
  * method writes the sound into the settings and deletes the replaced imported file once no cue
  * still uses it. Every entry point first checks allowNewWork(false).
@@ -10,8 +11,13 @@
 #include "OculantControl/Protocol/InputError.h"
 #include "OculantServices/Feedback/FeedbackControlling.h"
 #include "OculantServices/Feedback/FeedbackSoundStore.h"
+#include "OculantPlatform/Foundation/UUID.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace oculant {
 
@@ -21,6 +27,52 @@
 constexpr std::string_view previousSoundNotRemoved =
     "The new sound is saved, but the previous imported file couldn't be removed: ";
 constexpr std::string_view notificationsNotSaved = "Couldn't save notification settings: ";
+
+// Whether any cue of `feedback` holds the imported sound `id`.
+bool refersTo(const FeedbackSettings& feedback, const UUID& id) {
+    for (const FeedbackCue cue : allFeedbackCues) {
+        const FeedbackSound& held = feedback.choice(cue);
+        if (held.isCustom() && held.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The id of the imported sound at `entry`: a regular file (not a link) under exactly the name the
+// store gives that id. Nothing for any other entry, which is not the store's to delete.
+std::optional<UUID> importedSoundAt(const FeedbackSoundStore& store,
+                                    const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    const std::optional<UUID> id = UUID::parse(entry.path().stem().string());
+    if (!id || store.file(*id).filename() != entry.path().filename())
+        return std::nullopt;
+    return id;
+}
+
+// Deletes the imported files that no cue of `feedback` holds. True when the folder was read to
+// its end and every such file is gone; a file that stays is tried again at the next import.
+bool removeLeftoverSounds(const FeedbackSoundStore& store, const FeedbackSettings& feedback) {
+    std::vector<UUID> leftovers;
+    std::error_code error;
+    // All imported files share one folder, so any id gives it.
+    std::filesystem::directory_iterator entry(store.file(UUID()).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<UUID> id = importedSoundAt(store, *entry);
+        if (id && !refersTo(feedback, *id))
+            leftovers.push_back(*id);
+    }
+    bool complete = !error;
+    for (const UUID& id : leftovers) {
+        try {
+            store.remove(id);
+        } catch (const std::exception&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -39,14 +91,26 @@
         throw InputError(m_message.value_or(std::string(unavailable)));
     // Only the imported files are touched here, never the bundle's sounds.
     const FeedbackSoundStore store(stateDirectory(), {});
+    // This runs before save, so the new file is never taken for a leftover. Once all leftovers
+    // are gone, the message about a failed removal no longer holds.
+    if (removeLeftoverSounds(store, m_preferences.feedback) && m_message &&
+        m_message->starts_with(previousSoundNotRemoved)) {
+        setMessage(std::nullopt);
+        announceChange();
+    }
     // save returns the new sound with its id, which is the id removed again if applying fails.
     const FeedbackSound sound = store.save(bytes, name);
     try {
         setFeedbackSound(sound, cue);
     } catch (...) {
-        try {
-            store.remove(sound.id);
-        } catch (const std::exception&) {
+        // After a throw that came once the settings were applied, the cue holds the new sound,
+        // so its file stays.
+        if (!refersTo(m_preferences.feedback, sound.id)) {
+            try {
+                store.remove(sound.id);
+            } catch (const std::exception&) {
+                // The next import tries again.
+            }
         }
         throw;
     }
@@ -65,15 +129,11 @@
     if (previous.isCustom()) {
         // Example: two cues both hold custom sound X. Replacing X for one cue leaves the other
         // still referring to X, so the file stays.
-        bool referred = false;
-        for (const FeedbackCue each : allFeedbackCues) {
-            const FeedbackSound& held = m_preferences.feedback.choice(each);
-            referred = referred || (held.isCustom() && held.id == previous.id);
-        }
-        if (!referred) {
+        if (!refersTo(m_preferences.feedback, previous.id)) {
             try {
                 FeedbackSoundStore(stateDirectory(), {}).remove(previous.id);
             } catch (const std::exception& error) {
+                // The next import tries again, and withdraws this message when it succeeds.
                 setMessage(std::string(previousSoundNotRemoved) + error.what());
             }
         }
